The flate filter cannot be trusted with very large streams. Where size_t is 64 bits wide, compressing an input of 4 GiB or more silently keeps only part of it, and one just below that size can fail although nothing is wrong with it. If memory runs out midway, zlib's working state is never released, and small compressed results hold on to buffers as large as their input. Make the filter handle streams of these sizes correctly and without the surplus memory. Existing error messages and results for smaller streams should stay. After decoding, the source stream should be left at its start, as it is after encoding.

Deflate makes one call to deflate with Z_FINISH and relies on an output buffer of deflateBound bytes. That is sound as long as the sizes fit, but avail_in and avail_out are both filled through static_cast<uInt>. A uInt is 32 bits on the usual hosts, whereas in.size() and out.size() are std::size_t, so on a 64-bit host both casts can drop the upper half of the number.

The input cast is the worse one because nothing notices it. For an input of 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10. zlib compresses those 10 bytes, sees Z_FINISH and returns Z_STREAM_END. The check after the call passes, and the caller receives a valid stream that decodes to 10 bytes.

The output cast fails slightly earlier. The bound is always a little larger than the input, so an input just below 2^32 bytes has a bound just above it, and avail_out wraps to a small remainder. Unless the data happens to compress into that remainder, deflate returns Z_OK instead of Z_STREAM_END, and the caller gets "deflate failed" for perfectly good data.

Large inputs also expose how the zlib state is released. Deflate allocates out after deflateInit, and Inflate appends to out while its stream is running. Either allocation can throw, and then deflateEnd or inflateEnd is never reached. The explicit cleanup covers only the failures that zlib itself reports. The bigger the buffers, the more likely it is that the uncovered path is the one taken.

The third cost is memory. Deflate cuts out to total_out with resize, but resize does not give capacity back. A highly compressible input of 100 MB therefore yields a short string that still owns more than 100 MB. The string then goes into the TgtMemoryStream that Encode returns, and that stream probably keeps the buffer for as long as it lives. The plain sheet engine encodes its raw data through this filter at level 3, so real output takes this path.

I could simply reject inputs above the uInt limit, but that turns lost data into a refusal, and zlib has no trouble with long streams as long as each call gets a piece it can count. I could also route the filter through ZlibDeflateInto, which the file's opening comment describes as a separate libdeflate route with its own level scale. That would change the compressed bytes and the meaning of the levels, so I leave it alone.

Instead, one loop, RunZlib, serves both directions. In each round it offers zlib at most kZlibPiece bytes of input and at most kZlibPiece bytes of output room, where kZlibPiece is the largest uInt. It keeps its own std::size_t counts, used and made, and does not consult total_out, which is a uLong and can itself be narrower than std::size_t. The step is told whether the piece offered reaches the end of the input. TDeflateState turns that into Z_FINISH or Z_NO_FLUSH, and TInflateState ignores it.

With the 4294967306-byte input, the first round now offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, 11 bytes remain, so the next round offers them with Z_FINISH, and the stream covers the whole input. For an input whose bound also fits a uInt, the first round passes exactly the counts and the flush value that the present code passes. The compressed bytes for such inputs are therefore unchanged, which matters to anything that compares output files.

The loop has to terminate in every case. It continues only while zlib returns Z_OK, and it never calls with zero output room, because GrowOutput runs as soon as made reaches the end of out. For inflate on a truncated stream, the round that consumes the last byte returns Z_OK, and the following round, which has no input and nothing left to write, returns Z_BUF_ERROR and ends the loop. Once Z_FINISH has been passed, the leftover input always fits one piece, so later rounds keep passing Z_FINISH, as zlib requires.

The messages keep their meaning. Inflate maps Z_BUF_ERROR to "compressed data ends early", and empty input lands there too, as it does today. Any other result except Z_STREAM_END gives "invalid compressed data", including a request for a preset dictionary. Bytes after the end of the stream are still ignored, because Z_STREAM_END stops the loop whatever input remains.

For cleanup, each state struct runs its init call in the constructor and its end call in the destructor. If init fails, the constructor throws and the destructor does not run, so only a started stream is ended. zlib's internal state refers back to its z_stream, so I delete copying, which also rules out moving. With that in place, a std::bad_alloc from growing the output leaves nothing behind.

TrimOutput deals with the surplus. It cuts the string to the bytes written and calls shrink_to_fit when less than half the capacity is in use. Shrinking unconditionally would copy nearly incompressible results for a tiny gain. It also lets Inflate start with a generous buffer: "hello" compresses to 13 bytes, decoding them starts with 16384 bytes of room, one inflate call finishes with made at 5, and the large buffer is given up again. The present code reaches the same five characters through its 10240-byte and 16384-byte stack buffers.

Inflate takes a std::string_view now, since the compressed bytes are already in memory and copying them out in chunks gains nothing. The visible consequence is the source position. Today, decoding those 13 bytes leaves src at 13; afterwards it stays at 0, where Rewind puts it, matching what Encode promises. I doubt that any caller depends on the old position, because it could lie anywhere beyond the end of the compressed stream. EncodeString and DecodeString can call Deflate and Inflate directly, which saves wrapping the argument in a temporary stream and probably a copy of the result.

The tests already round-trip text and encode an empty string at level 2, and both must keep passing. I would add a check that EncodeString returns the same bytes as Encode, that Decode leaves its source at position 0, that a stream cut short raises the "ends early" message, and that trailing bytes are ignored. An output many times larger than its input should be decoded too, so that GrowOutput runs. The path with more than one piece needs over 4 GiB of input, which is too heavy for a routine test, so I would check it by hand with a build in which kZlibPiece is temporarily a few bytes.

@@ -4,8 +4,9 @@
  * through docSettings_, change those still holding the old value, then store it locally; Assign
  * copies fields without that push. Page lengths are kept in pixels and converted with unitFactor_
  * on the way in and out. A stream is one byte string plus one position that reads and writes
- * advance. TgtFlateFilter passes whole streams through the local Deflate and Inflate, while
- * ZlibDeflateInto is a separate libdeflate route with its own level scale.
+ * advance. TgtFlateFilter passes whole streams through the local Deflate and Inflate, which hand
+ * them to zlib in pieces that its counters can hold, while ZlibDeflateInto is a separate
+ * libdeflate route with its own level scale.
  */
 #include "docengine/gtClasses.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qb {
 
@@ -562,6 +564,28 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit hosts.
+// Longer inputs and outputs are passed in several pieces of at most this size.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
+
+// The least room an output string gains when it has to grow.
+constexpr std::size_t kZlibMinRoom = 16384;
+
+// Makes room behind a full output string. Doubling keeps the number of moves small however long
+// the stream turns out to be.
+void GrowOutput(std::string& out) {
+  out.resize(out.size() + std::max(out.size(), kZlibMinRoom));
+}
+
+// Cuts an output string to the bytes really written. resize alone keeps the whole buffer, which
+// can be many times the size of a well compressed result, so a buffer less than half used is
+// given up. Fuller ones stay, as the copy would cost more than it saves.
+void TrimOutput(std::string& out, std::size_t made) {
+  out.resize(made);
+  if (out.capacity() / 2 > made)
+    out.shrink_to_fit();
+}
+
 // Maps the filter's scale of 0 to 3 to zlib's. Anything else falls to the default, so passing
 // zlib's own 9 here does not select the best compression.
 int ZlibLevel(int level) {
@@ -577,62 +601,92 @@
   }
 }
 
+// The two states below own a running zlib stream and release it on every way out, also when
+// growing the output throws. zlib keeps a pointer back to the z_stream, so they are never copied
+// or moved. Step makes one call; `last` tells that the input offered reaches the end of the data.
+struct TDeflateState {
+  z_stream Zs{};
+
+  explicit TDeflateState(int level) {
+    if (deflateInit(&Zs, ZlibLevel(level)) != Z_OK)
+      throw EgtCompressionError("deflate could not start");
+  }
+  ~TDeflateState() { deflateEnd(&Zs); }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  int Step(bool last) { return deflate(&Zs, last ? Z_FINISH : Z_NO_FLUSH); }
+};
+
+struct TInflateState {
+  z_stream Zs{};
+
+  TInflateState() {
+    if (inflateInit(&Zs) != Z_OK)
+      throw EgtCompressionError("inflate could not start");
+  }
+  ~TInflateState() { inflateEnd(&Zs); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  // A zlib stream marks its own end, so inflate does not need to know where the input stops.
+  int Step(bool) { return inflate(&Zs, Z_NO_FLUSH); }
+};
+
+// Runs `in` through the stream and leaves the result in `out`, whose size on entry is the room to
+// start with. Returns the code that ended the run: Z_STREAM_END when the stream is complete,
+// Z_BUF_ERROR when the input ran out first, anything else for a failure.
+template <class TState> int RunZlib(TState& state, std::string_view in, std::string& out) {
+  z_stream& zs = state.Zs;
+  // Counted here because zlib's own totals are uLong, which some hosts make 32 bits wide.
+  std::size_t used = 0, made = 0;
+  int rc = Z_OK;
+  // Every round has output room, so zlib either makes progress or reports Z_BUF_ERROR, and the
+  // loop cannot spin.
+  while (rc == Z_OK) {
+    if (made == out.size())
+      GrowOutput(out);
+    const std::size_t give = std::min(in.size() - used, kZlibPiece);
+    const std::size_t room = std::min(out.size() - made, kZlibPiece);
+    // Set anew each round: the input moves on by pieces, and growing may have moved the output.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + used));
+    zs.avail_in = static_cast<uInt>(give);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = state.Step(used + give == in.size());
+    used += give - zs.avail_in;
+    made += room - zs.avail_out;
+  }
+  TrimOutput(out, made);
+  return rc;
+}
+
 std::string Deflate(std::string_view in, int level) {
-  z_stream zs{};
-  if (deflateInit(&zs, ZlibLevel(level)) != Z_OK)
-    throw EgtCompressionError("deflate could not start");
-  // With room for deflateBound bytes, a single deflate call with Z_FINISH completes the stream, so
-  // no loop is needed and any result but Z_STREAM_END is a failure.
-  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  // Releases zlib's state before the result is checked, so the throw below does not leak it.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END)
+  TDeflateState state(level);
+  // With room for deflateBound bytes, one round completes any input that fits a single piece. For
+  // longer ones the bound is only the starting size, and RunZlib grows the output if it is short.
+  const std::size_t counted = std::min<std::size_t>(in.size(), std::numeric_limits<uLong>::max());
+  std::string out(deflateBound(&state.Zs, static_cast<uLong>(counted)), '\0');
+  if (RunZlib(state, in, out) != Z_STREAM_END)
     throw EgtCompressionError("deflate failed");
   return out;
 }
 
-// Decompresses one zlib stream from the current position of src in chunks. Bytes after the end of
-// the stream are ignored, and src may be left beyond that end because whole chunks are read. Empty
-// input ends in the "ends early" error.
-std::string Inflate(TgtMemoryStream& src) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
-    throw EgtCompressionError("inflate could not start");
-  std::string out;
-  char inBuf[10240];
-  char outBuf[16384];
-  int rc = Z_OK;
-  for (;;) {
-    const std::size_t got = src.Read(inBuf, sizeof inBuf);
-    zs.next_in = reinterpret_cast<Bytef*>(inBuf);
-    zs.avail_in = static_cast<uInt>(got);
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(outBuf);
-      zs.avail_out = sizeof outBuf;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means that no progress was possible, for example with no input left, and
-      // is settled by the checks after the loop. Other codes are fatal, including a request for a
-      // preset dictionary.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        inflateEnd(&zs);
-        throw EgtCompressionError("invalid compressed data");
-      }
-      out.append(outBuf, sizeof outBuf - zs.avail_out);
-    } while (zs.avail_out == 0 && rc != Z_STREAM_END);
-    // A short read is the end of the source.
-    if (rc == Z_STREAM_END || got < sizeof inBuf)
-      break;
-  }
-  inflateEnd(&zs);
-  // Reached without Z_STREAM_END when the source ran out first; the partial output is discarded.
+// Decompresses the zlib stream at the start of `in`. Bytes after the end of the stream are
+// ignored. Empty input ends in the "ends early" error.
+std::string Inflate(std::string_view in) {
+  TInflateState state;
+  // The stream does not tell its decompressed size. It is rarely smaller than the compressed one,
+  // so that is where the output starts.
+  std::string out(std::max(in.size(), kZlibMinRoom), '\0');
+  const int rc = RunZlib(state, in, out);
+  // No progress was possible although there was output room, so the input ran out before the end of
+  // the stream; the partial output is discarded.
+  if (rc == Z_BUF_ERROR)
+    throw EgtCompressionError("compressed data ends early");
+  // Other codes are fatal, including a request for a preset dictionary.
   if (rc != Z_STREAM_END)
-    throw EgtCompressionError("compressed data ends early");
+    throw EgtCompressionError("invalid compressed data");
   return out;
 }
 
@@ -647,22 +701,21 @@
 }
 
 std::string TgtFlateFilter::EncodeString(const std::string& src, int level) {
-  TgtMemoryStream s(src);
-  return Encode(s, level)->Bytes();
+  // The same bytes as Encode gives, without a stream around the source and the result.
+  return Deflate(src, level);
 }
 
 std::unique_ptr<TgtMemoryStream> TgtFlateFilter::Decode(TgtMemoryStream& src) {
-  // Inflate reads from the current position, so a stream that was just written would otherwise
-  // look empty.
+  // Decodes from the first byte whatever the position of src was, and leaves src at the start, as
+  // Encode does.
   src.Rewind();
-  auto out = std::make_unique<TgtMemoryStream>(Inflate(src));
+  auto out = std::make_unique<TgtMemoryStream>(Inflate(src.Bytes()));
   out->Rewind();
   return out;
 }
 
 std::string TgtFlateFilter::DecodeString(const std::string& src) {
-  TgtMemoryStream s(src);
-  return Decode(s)->Bytes();
+  return Inflate(src);
 }
 
 } // namespace qb
